The network print job knows only one printer address. When that printer is switched off or refuses the connection, the job ends with "Connection failed", even if a second printer stands next to it. Let the address setting name several printers, separated by commas, all on the configured port. A job should try them in order and print on the first one that accepts the connection. The whole search must stay within today's connect limit, with the time shared equally between the addresses. The job still ends in one outcome, and bytes are never sent again after a connection was made.

At present send reads printing_LAN_address, trims it and treats the whole text as one host. It makes one QTcpSocket, and both an error on that socket and the connect timer call endJob with false. One unreachable printer therefore fails the job, although nothing has been sent yet and the same bytes could go to another device.

The setting already exists and is read for each job, so it is the natural place for a second printer. A comma cannot be part of a host name or a numeric address, which means that a value that works today keeps its meaning. I split the text at commas, trim each part and skip empty parts. A separate setting for a standby printer would need a new key outside this file and would stop at two addresses.

Take the value "kitchen, counter" with a valid port. Today the trimmed text is not empty, so connectToHost receives "kitchen, counter" as a single host name, the lookup probably fails, and the job ends in printError. With the new code the list holds "kitchen" and "counter". If "kitchen" refuses, a connection to "counter" is opened, and if that one is accepted, the bytes are written there and the job can complete.

The time limit needs care. Printing::lanConnectTimeout is 10000 ms and is described as the time within which a connection must be made. Giving each address the full value would let two dead printers take 20000 ms, and Printing also has a _printTimeout of 15000 ms, which is probably the guard after which an outcome is dropped as stale. The second printer could then print a job that has already been written off. I therefore divide the limit by the number of addresses.

With "kitchen, counter" each address gets 5000 ms, and with three addresses each gets 3333 ms, so the sum never exceeds 10000 ms. With just "counter" the division is by one and the timer stays at 10000 ms, as now. I could hand the unused time of a quick refusal to the next address, but that needs a deadline and clock arithmetic for little gain, because a printer on the local network normally answers well within its share.

The next question is when moving on is allowed. Before the connection is made, the printer has received nothing, so another address is safe. Once job->connected is true, part of the receipt may already be on paper, and a second printer could produce a duplicate. A socket error after that point must therefore end the job with endJob(job, false), exactly as it does today. The new function nextConnection makes this distinction, and it also ends the job when no address is left.

For each attempt I prefer a new socket to reusing the old one. Qt warns that a socket may not be ready for a reconnect while errorOccurred is being emitted, so reuse would mean posting the reconnect to the event loop and reasoning about leftovers of the first attempt. A new socket has no such history. The old one gets the treatment that endJob already gives a failed socket: disconnect its handlers, abort, then deleteLater. I move those three calls into dropSocket so that both places share them.

This means that the signal connections must be made once per attempt. I turn the part of send that creates and wires the socket into openConnection, and send keeps the reading of the settings. The handlers capture the shared job and reach the socket through job->socket, so they work with whichever socket is current. openConnection and nextConnection call each other, which requires one forward declaration. Should connectToHost report an error synchronously, the nesting is bounded by the number of addresses, because each call takes one address off the list.

The order of steps in nextConnection matters. The timer of the failed attempt has to be cleared before the next attempt stores its own id in job->timer; otherwise the old timer could fire during the later attempt and cut it short. The old handlers must also be gone before abort. The check of job->ended comes first, because an error can still arrive from a socket whose job is already complete and must then do nothing.

The rejection of unusable settings stays where it is, just before the connection is opened. An empty list takes the place of the empty host, so a value of "," now fails through Clock::post after send has returned. An unusable port fails the job at once as well, without going through the list, because all addresses share that port. A value such as "counter,", which today is passed on with its comma, now means the single host "counter".

Listeners should see no additional events. The failure events are raised in endJob, so an attempt that is followed by another one stays silent, and connectError is announced once, after the last address has failed. The caller's done callback likewise runs once per job. The file's opening comment describes send as the function that opens the connection and endJob as the target of every failure, so it has to be brought up to date.

Tests should cover a refused first address with a listening second one, expecting all bytes at the second, one printComplete and no connectError. A case with two unanswered addresses should advance the clock by 5000 ms, find no outcome, and find printError after another 5000 ms. Another should drop the connection in the middle of the data and check that the second printer receives nothing. The program already has a test that sends a block of 48 MiB through LanDelivery::send, and it should keep passing, since a single address follows the same path with the same limit.

@@ -1,10 +1,12 @@
 /*
- * Sends one block of bytes to a network printer over TCP and reports a single outcome. send
- * connects the socket's signals first and then opens the connection; once connected the bytes are
- * written, and bytesWritten counts them until none are left in the socket's buffer. Timeout,
- * socket error, short write and early disconnect all lead to endJob, which lets only the first
- * call through. The signal handlers and the timer share the LanJob, so it lives on after send
- * returns.
+ * Sends one block of bytes to a network printer over TCP and reports a single outcome. The address
+ * setting may name several printers, separated by commas; the first to accept the connection gets
+ * the job. openConnection connects the socket's signals first and then opens the connection; once
+ * connected the bytes are written, and bytesWritten counts them until none are left in the
+ * socket's buffer. Timeout and socket error lead to nextConnection, which tries the next address
+ * or ends the job; short write and early disconnect lead straight to endJob, which lets only the
+ * first call through. The signal handlers and the timer share the LanJob, so it lives on after
+ * send returns.
  */
 #include "peripherals/Printing/LanDelivery.h"
 
@@ -12,6 +14,7 @@
 #include "core/SettingsKeys.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -26,8 +29,21 @@
     Clock::TimerId timer = 0;
     bool connected = false;
     bool ended = false;
+    // The addresses not tried yet, in order.
+    QStringList hosts;
+    qint64 port = 0;
+    // The time one address has to accept the connection.
+    qint64 connectTimeout = Printing::lanConnectTimeout;
     Printing::Outcome done;
 };
+
+// The handlers are cut off before abort, so closing the socket cannot call back into its job.
+void dropSocket(QTcpSocket* socket)
+{
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
 
 void endJob(const std::shared_ptr<LanJob>& job, bool ok)
 {
@@ -50,10 +66,7 @@
         job->done(QStringLiteral("printComplete"), {});
         return;
     }
-    // The handlers are cut off before abort, so closing the socket cannot call back into this job.
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket);
     // A connection that was made and lost is announced differently from one that never came about,
     // though the outcome for the caller is the same.
     if (job->connected)
@@ -66,19 +79,28 @@
                {QStringLiteral("msg"), QStringLiteral("Connection failed")}});
 }
 
-} // namespace
+void openConnection(const std::shared_ptr<LanJob>& job);
 
-void LanDelivery::send(const QByteArray& bytes, const Printing::Outcome& done)
+// After a failed attempt: goes on to the next address, or ends the job.
+void nextConnection(const std::shared_ptr<LanJob>& job)
 {
-    auto job = std::make_shared<LanJob>();
-    job->bytes = bytes;
-    job->done = done;
+    if (job->ended)
+        return;
+    // A printer that was connected may have printed a part already; another one would repeat it.
+    if (job->connected || job->hosts.isEmpty()) {
+        endJob(job, false);
+        return;
+    }
+    Clock::clearTimer(job->timer);
+    dropSocket(job->socket);
+    openConnection(job);
+}
+
+void openConnection(const std::shared_ptr<LanJob>& job)
+{
+    // A new socket for each address, so nothing of a failed attempt reaches the next one.
     job->socket = new QTcpSocket();
     QTcpSocket* socket = job->socket;
-
-    // Read for each job, so a changed address or port applies from the next job on.
-    const QString host = Settings::text(SettingsKeys::printing_LAN_address).trimmed();
-    const qint64 port = Settings::integer(SettingsKeys::printing_LAN_port);
 
     QObject::connect(socket, &QTcpSocket::connected, socket, [job] {
         if (job->ended)
@@ -116,7 +138,7 @@
             endJob(job, true);
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [job](QAbstractSocket::SocketError) { endJob(job, false); });
+                     [job](QAbstractSocket::SocketError) { nextConnection(job); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [job] {
         // A disconnect before all bytes were passed on is a failure; afterwards it is the expected
         // close and only raises the event.
@@ -127,14 +149,38 @@
         Printing::dispatchEvent(QStringLiteral("telnetDisconnected"));
     });
 
-    if (host.isEmpty() || port <= 0 || port > 65535) {
+    if (job->hosts.isEmpty() || job->port <= 0 || job->port > 65535) {
         // An address or port that cannot be used fails at once, as a refused connection.
         Clock::post([job] { endJob(job, false); }, socket);
         return;
     }
+    const QString host = job->hosts.takeFirst();
     // A dead address would otherwise keep the job for minutes.
     job->timer = Clock::setTimeout(
-        Printing::lanConnectTimeout, [job] { endJob(job, false); }, socket);
+        job->connectTimeout, [job] { nextConnection(job); }, socket);
     // The range check above has limited the port to 1 to 65535, so the cast keeps its value.
-    socket->connectToHost(host, static_cast<quint16>(port));
+    socket->connectToHost(host, static_cast<quint16>(job->port));
 }
+
+} // namespace
+
+void LanDelivery::send(const QByteArray& bytes, const Printing::Outcome& done)
+{
+    auto job = std::make_shared<LanJob>();
+    job->bytes = bytes;
+    job->done = done;
+
+    // Read for each job, so a changed address or port applies from the next job on.
+    const QStringList entries =
+        Settings::text(SettingsKeys::printing_LAN_address).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            job->hosts.append(host);
+    }
+    job->port = Settings::integer(SettingsKeys::printing_LAN_port);
+    // The addresses share the limit, so a longer list does not make a failing job take longer.
+    if (!job->hosts.isEmpty())
+        job->connectTimeout = Printing::lanConnectTimeout / job->hosts.size();
+    openConnection(job);
+}
